When the date picture spells out the month or day, a text fails to convert if one name begins another. With short month names "1" to "12", as some languages have them, "2001/12/05" under "yyyy/MMM/dd" is taken for January and then rejected, so October to December can neither be read nor stored. The same happens when the morning designator begins with the afternoon one. Such texts should convert to the name that the rest of the text fits. Where several names fit, the first in the list should keep winning, and numbers should be read as they are now.

The reading side walks the picture item by item with a single position in the text. Numbers and literal text suit that walk, because each of them has one way of being taken. Names do not. `Name` goes through its array in order and returns the first entry that `NoCase` finds at the current position, and the scanner has moved past it before anything later in the text has been looked at.

That choice is wrong as soon as one name is the beginning of another. With short month names "1" to "12", the name of January begins the names of October, November and December. Full names can have the same relation: Czech has "červen" for June and "červenec" for July. The shorter name comes first in each of these lists, so it wins, and the letters or digits left over then collide with the next item.

Take the picture "yyyy/MMM/dd" and the text "2001/12/05". At present the year is 2001, the slash matches, and `Name` accepts "1" with index 0, so the month becomes 1. The next literal is "/", but the text has "2" there, so `ScanDate` returns false. The attempt with two-digit years takes 20 as the year and fails at the first slash. The text does not convert at all, although it has exactly the form that the picture describes.

This reaches further than typed input. `StoredDateText` reads its own text back and refuses the value if that fails, and the ini-file code writes a date only when `StoredDateText` succeeds. A user with such settings therefore cannot save a date in the last three months of the year, while a date in January saves without trouble.

The simplest remedy would be to let `Name` pick the longest match, but that would move the mistake rather than remove it. Under "MMMdd/yyyy", the text "112/2001" reads today as 12 January 2001, which is also what the picture writes for that day. A longest match would take "11" and then "2", giving 2 November. A text that works now would silently change its meaning, and `StoredDateText` would begin to refuse 12 January.

So I prefer to keep all the names that fit and let the rest of the text decide. A `Reading` holds a scanner together with the fields taken so far. Each picture item turns the current list of readings into the next one: a number or a literal leaves at most one reading for each reading it starts from, and a name can leave several. The list stays in order of preference, with names in array order, so the reading that the present code would follow always comes first. If that one succeeds, its result is the one returned.

For "2001/12/05" there are two readings after the month name: month 1 standing before the "2", and month 12 standing before the slash. The slash drops the first, and the second goes on to day 5 and the end of the text. The value is 37230, which is 5 December 2001. For "112/2001" under "MMMdd/yyyy", the readings "1" with "12" and "11" with "2" both end before the slash. The first one stands, and the result is still 12 January, 36903. The text "1102/2001", which fails today because "10" is taken as the day, becomes 2 November.

Following alternatives invites a combinatorial explosion if a picture repeats names and the names nest. I avoid it by keeping just one reading for each position in the text, namely the one added first. The list then cannot grow beyond the number of positions, and the preferred reading cannot be displaced. The price is that if two readings meet at one position and the first proves to be an impossible date, the second is no longer there to replace it. The present code rejects such a text as well, so nothing is lost, and I would rather refuse than guess between two meanings of the same characters.

Numbers stay greedy on purpose. It is tempting to let a day give back its second digit as well, but the documented behaviour of `StoredDateText` includes refusing pictures where a number takes up a separator. Shrinking numbers would also open many more interpretations of texts like "991231". The two attempts with four-digit and two-digit years therefore remain as they are, each with its own set of readings. With very contrived names, a new reading in the four-digit attempt could come ahead of one that the two-digit attempt finds today. I accept that, because preferring a fully written year is already the rule.

The designators have the same flaw in a smaller form. `ScanTime` tries the afternoon text, and if it matches, the morning text is never considered. With "P" for afternoon and "PR" for morning, "3:00:00 PR" under "h:mm:ss tt" takes the "P" and then fails on the "R". Following both gives 03:00:00. When the two texts are identical, which a single t can cause, both readings end at the same position and the afternoon one stands, as the existing comment says. An empty morning designator still needs nothing in the text, and an empty afternoon designator still matches nothing.

Since several readings can now be open when the picture ends, the final checks have to move out of the scans. The range check for year, month and day becomes `DateOf`, and the twelve-hour conversion becomes `TimeOf`. Both work on one finished reading. The month is still checked before `DaysInMonth` is called, and the designator may still stand on either side of the hour, because the conversion runs after the whole picture has been taken.

For `DateTextKind::DateTime`, every valid date reading gets its chance: if it has used up the text it means midnight, and otherwise it needs one blank and a full time. The output value is assigned only when a reading has reached the end of the text, so a failed call still leaves the caller's value alone. Day names are followed in the same way as month names and, as before, are not compared with the date.

Tests should pin down October, November and December under numeric short names, both through `ParseDateText` and through a round trip with `StoredDateText`, and a pair such as "červen" and "červenec" under a picture with MMMM. The text "112/2001" belongs there too, because it is the case that a longest match would break. A pair of designators where the afternoon one begins the morning one covers the time side, and identical designators should go on reading as afternoon.

I would also check a text that fits no reading, to confirm that the result is false and that the value is untouched. Formatting needs no change, since the texts it writes are already the right ones; only the reading side gave up on them too early.

@@ -137,6 +137,10 @@
 }
 
 // ---- Reading
+//
+// A text can fit a picture in several ways when one name begins another: where the short month
+// names are "1" to "12", the name of December starts with that of January. All these readings are
+// followed side by side, in the order of the names, until the rest of the text decides.
 
 bool LowerEqual(char a, char b)
 {
@@ -196,81 +200,122 @@
         Pos += s.size();
         return true;
     }
-
-    // One of the names; gives its index.
-    template <size_t N>
-    bool Name(const std::array<std::string, N>& names, int& index)
-    {
-        for (size_t i = 0; i < N; ++i)
-            if (NoCase(names[i])) {
-                index = static_cast<int>(i);
-                return true;
-            }
-        return false;
-    }
 };
 
+// One way to read the text so far: the scanner behind it and the fields taken on the way.
+struct Reading {
+    Scanner At;
+    // The -1 marks a field that the picture never supplied, so DateOf rejects pictures without a
+    // day, month or year.
+    int Year = -1, Month = -1, Day = -1;
+    int Weekday = 0;  // 1 = Monday; not compared with the date
+    // Fields that the picture lacks stay 0, so "HH:mm" reads as a time with 0 seconds.
+    int Hour = 0, Minute = 0, Second = 0;
+    bool TwelveHour = false, Pm = false;
+};
+
+using Readings = std::vector<Reading>;  // the preferred one first
+
+// Adds a reading after the ones preferred to it. Of readings that end at the same position the
+// first stands, so there are never more of them than positions in the text.
+void AddReading(Readings& readings, const Reading& reading)
+{
+    for (const Reading& r : readings)
+        if (r.At.Pos == reading.At.Pos)
+            return;
+    readings.push_back(reading);
+}
+
+// Adds a reading for each name that stands next in the text; field gets its number, from 1.
+template <size_t N>
+void AddNamed(Readings& readings, const Reading& from, const std::array<std::string, N>& names, int Reading::*field)
+{
+    for (size_t i = 0; i < N; ++i) {
+        Reading named = from;
+        named.*field = static_cast<int>(i) + 1;
+        if (named.At.NoCase(names[i]))
+            AddReading(readings, named);
+    }
+}
+
+// Takes the items one by one in every reading. take adds to next what a reading becomes; a reading
+// that the item does not fit adds nothing and so ends there.
+template <typename Take>
+Readings TakeItems(const Reading& start, const std::vector<PictureItem>& items, Take take)
+{
+    Readings readings{start};
+    for (const PictureItem& it : items) {
+        Readings next;
+        for (const Reading& r : readings)
+            take(it, r, next);
+        readings = std::move(next);
+    }
+    return readings;
+}
+
 // maxYearDigits 4 reads four-digit years; 2 serves pictures whose year runs straight into a number.
-bool ScanDate(Scanner& sc, const RegionalSettings& s, int maxYearDigits, double& day)
-{
-    // The -1 marks a field that the picture never supplied, so the range check at the end rejects
-    // pictures without a day, month or year.
-    int y = -1, m = -1, d = -1, ignored = 0;
-    for (const PictureItem& it : ParsePicture(s.ShortDate, DateLetters)) {
+Readings ScanDate(const Reading& start, const RegionalSettings& s, int maxYearDigits)
+{
+    const auto take = [&](const PictureItem& it, Reading r, Readings& next) {
         bool ok = true;
         switch (it.Letter) {
-        case 0: ok = sc.Exact(it.Literal); break;
+        case 0: ok = r.At.Exact(it.Literal); break;
         case 'd':
-            // A day name has to be present but is not compared with the date; its index goes to
-            // ignored.
-            ok = it.Count <= 2 ? sc.Number(2, d) : sc.Name(it.Count == 3 ? s.AbbrevDayNames : s.DayNames, ignored);
+            if (it.Count > 2) {
+                AddNamed(next, r, it.Count == 3 ? s.AbbrevDayNames : s.DayNames, &Reading::Weekday);
+                return;
+            }
+            ok = r.At.Number(2, r.Day);
             break;
         case 'M':
-            // Name gives 0 for the first month, hence the increment after a month read by name.
-            if (it.Count <= 2)
-                ok = sc.Number(2, m);
-            else if ((ok = sc.Name(it.Count == 3 ? s.AbbrevMonthNames : s.MonthNames, m)))
-                ++m;
+            if (it.Count > 2) {
+                AddNamed(next, r, it.Count == 3 ? s.AbbrevMonthNames : s.MonthNames, &Reading::Month);
+                return;
+            }
+            ok = r.At.Number(2, r.Month);
             break;
         case 'y': {
             int digits = 0;
-            ok = sc.Number(maxYearDigits, y, &digits);
+            ok = r.At.Number(maxYearDigits, r.Year, &digits);
             // The number of digits decides, not the value: "0099" stays the year 99, whereas "99"
             // goes through the window. With a window ending in 2049, "49" becomes 2049 and "50"
             // becomes 1950.
             if (ok && digits <= 2)
-                y = ExpandTwoDigitYear(y, s.TwoDigitYearMax);
+                r.Year = ExpandTwoDigitYear(r.Year, s.TwoDigitYearMax);
             break;
         }
         default: break;
         }
-        if (!ok)
-            return false;
-    }
+        if (ok)
+            AddReading(next, r);
+    };
+    return TakeItems(start, ParsePicture(s.ShortDate, DateLetters), take);
+}
+
+// The day number of a reading's date; false when a field is missing or out of range.
+bool DateOf(const Reading& r, double& day)
+{
     // The month is checked before DaysInMonth is called, because that function uses it as an array
     // index.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-        return false;
-    day = static_cast<double>(DayNumberOf(y, m, d));
+    if (r.Year < 1 || r.Year > 9999 || r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > DaysInMonth(r.Year, r.Month))
+        return false;
+    day = static_cast<double>(DayNumberOf(r.Year, r.Month, r.Day));
     return true;
 }
 
-bool ScanTime(Scanner& sc, const RegionalSettings& s, double& time)
-{
-    // Fields that the picture lacks stay 0, so "HH:mm" reads as a time with 0 seconds.
-    int h = 0, m = 0, sec = 0;
-    bool twelveHour = false, pm = false;
-    for (const PictureItem& it : ParsePicture(s.LongTime, TimeLetters)) {
+Readings ScanTime(const Reading& start, const RegionalSettings& s)
+{
+    const auto take = [&](const PictureItem& it, Reading r, Readings& next) {
         bool ok = true;
         switch (it.Letter) {
-        case 0: ok = sc.Exact(it.Literal); break;
+        case 0: ok = r.At.Exact(it.Literal); break;
         case 'h':
-            twelveHour = true;
-            ok = sc.Number(2, h) && h >= 1 && h <= 12;
-            break;
-        case 'H': ok = sc.Number(2, h) && h <= 23; break;
-        case 'm': ok = sc.Number(2, m) && m <= 59; break;
-        case 's': ok = sc.Number(2, sec) && sec <= 59; break;
+            r.TwelveHour = true;
+            ok = r.At.Number(2, r.Hour) && r.Hour >= 1 && r.Hour <= 12;
+            break;
+        case 'H': ok = r.At.Number(2, r.Hour) && r.Hour <= 23; break;
+        case 'm': ok = r.At.Number(2, r.Minute) && r.Minute <= 59; break;
+        case 's': ok = r.At.Number(2, r.Second) && r.Second <= 59; break;
         case 't': {
             const std::string am = it.Count == 1 ? s.AmDesignator.substr(0, 1) : s.AmDesignator;
             const std::string pmText = it.Count == 1 ? s.PmDesignator.substr(0, 1) : s.PmDesignator;
@@ -278,51 +323,69 @@
             // single t therefore reads as afternoon, and StoredDateText then refuses morning
             // times. With an empty morning designator nothing needs to be there, and the time
             // counts as morning.
-            if (sc.NoCase(pmText))
-                pm = true;
-            else if (!am.empty())
-                ok = sc.NoCase(am);
-            break;
-        }
-        }
-        if (!ok)
-            return false;
-    }
-    // Done after the loop because the designator may stand before or after the hour. 12 in the
+            Reading afternoon = r;
+            afternoon.Pm = true;
+            if (afternoon.At.NoCase(pmText))
+                AddReading(next, afternoon);
+            // The morning text is followed as well, since it may begin with the afternoon one.
+            ok = am.empty() || r.At.NoCase(am);
+            break;
+        }
+        }
+        if (ok)
+            AddReading(next, r);
+    };
+    return TakeItems(start, ParsePicture(s.LongTime, TimeLetters), take);
+}
+
+// The time of day of a reading that has taken the whole time picture.
+double TimeOf(const Reading& r)
+{
+    // Done after the scan because the designator may stand before or after the hour. 12 in the
     // morning becomes 0, 12 in the afternoon stays 12, and 3 in the afternoon becomes 15.
-    if (twelveHour)
-        h = h % 12 + (pm ? 12 : 0);
-    time = TimeFraction(h, m, sec);
-    return true;
+    const int hour = r.TwelveHour ? r.Hour % 12 + (r.Pm ? 12 : 0) : r.Hour;
+    return TimeFraction(hour, r.Minute, r.Second);
 }
 
 bool ParseWithYearDigits(std::string_view text, DateTextKind kind, const RegionalSettings& s, int maxYearDigits,
                          double& value)
 {
-    // Each attempt starts with a new scanner at position 0, and value is set only once the whole
-    // text has been used up. A failed attempt thus leaves nothing behind for the next.
-    Scanner sc{text};
-    double day = 0, time = 0;
+    // Each attempt starts with a new reading at position 0, and value is set only by a reading that
+    // has used up the whole text. A failed attempt thus leaves nothing behind for the next.
+    const Reading start{Scanner{text}};
+    double day = 0;
     switch (kind) {
     case DateTextKind::Date:
-        if (!ScanDate(sc, s, maxYearDigits, day) || !sc.AtEnd())
-            return false;
-        value = day;
-        return true;
+        for (const Reading& r : ScanDate(start, s, maxYearDigits))
+            if (r.At.AtEnd() && DateOf(r, value))
+                return true;
+        return false;
     case DateTextKind::Time:
-        if (!ScanTime(sc, s, time) || !sc.AtEnd())
-            return false;
-        value = time;
-        return true;
+        for (const Reading& r : ScanTime(start, s))
+            if (r.At.AtEnd()) {
+                value = TimeOf(r);
+                return true;
+            }
+        return false;
     case DateTextKind::DateTime:
-        if (!ScanDate(sc, s, maxYearDigits, day))
-            return false;
-        // A date alone is complete and means midnight, matching FormatDateText, which leaves out
-        // the time 00:00:00. Anything else must be one blank and a full time.
-        if (!sc.AtEnd() && !(sc.Exact(" ") && ScanTime(sc, s, time) && sc.AtEnd()))
-            return false;
-        value = CombineDayAndTime(day, time);
-        return true;
+        for (Reading& date : ScanDate(start, s, maxYearDigits)) {
+            if (!DateOf(date, day))
+                continue;
+            // A date alone is complete and means midnight, matching FormatDateText, which leaves
+            // out the time 00:00:00. Anything else must be one blank and a full time.
+            if (date.At.AtEnd()) {
+                value = CombineDayAndTime(day, 0);
+                return true;
+            }
+            if (!date.At.Exact(" "))
+                continue;
+            for (const Reading& r : ScanTime(date, s))
+                if (r.At.AtEnd()) {
+                    value = CombineDayAndTime(day, TimeOf(r));
+                    return true;
+                }
+        }
+        return false;
     }
     return false;
 }
